When a framer test fails today, the output often gives only a count or a bare false. It does not show which frames were cut, which bytes differ, or whether the input is still held or was dropped as noise. One wrong case in the burst table also hides the cases after it. Failures should show the received and expected frames and where they first differ, and the remaining burst cases should still run. The silence-split and 256-byte tests should check contents, not just sizes. Marking a character error beyond the input should fail clearly instead of writing out of bounds.

The framer's job is to turn a byte stream into a list of frames, so the natural question after a failure is which frames came out. The present checks mostly answer something smaller. In the burst table, `ASSERT_EQ(got.size(), c.atOnce.size())` reports two numbers and the case name, and the hex comparison runs only when those numbers agree. When a request is lost or an extra piece of garbage gets through, the counts differ, and that is exactly when the bytes are not printed.

Take the case called "two requests back to back" and suppose that `Drain` returns only the read. Today the failure says that the size is 1 where 2 is expected. With a check on the whole list, it says that frame 1 is missing, then lists the one received frame and the two wanted ones in hex with their lengths. From that output I can see at once that the write is the frame that was lost.

The same loop has a second weakness. A fatal assertion returns from the test body, so the first case with a wrong count stops every case after it. The cases are independent, because each one constructs its own `RequestFramer`. Indexing `got` safely is the reason for the fatal check, and once the list is compared as a whole, nothing indexes it any more. I can therefore use `EXPECT_TRUE` there, and the later cases still report their own results.

I want one comparison, `SameFrames`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the count check and the per-frame hex checks together. When they differ, it skips the common leading frames and distinguishes three situations: a frame too many, a missing frame, or a frame whose bytes differ from some index on. After that it lists both sides through `Listing`.

A simpler way is to convert both lists to vectors of hex strings and compare those with `EXPECT_EQ`. That would show the contents, but for the 256-byte frame it would print two long strings and leave me to search for the difference. The byte index is worth a few more lines. Streaming a message onto each existing size check is another option, but it would repeat the same formatting in several tests and leave the fatal checks in the table loop.

Some tests need the `Frame` itself, for its times or its `characterError` flag, so a list of byte vectors is not enough for them. A failed `ASSERT_TRUE(f.Next(frame))` says only that the call returned false. The framer already exposes `heldBytes()` and `droppedNoiseBytes()`, and those two values separate a request that is still waiting from one that was discarded. `TakeFrame` wraps `Next` and puts both values into the failure message.

The opposite check matters as well. `EXPECT_FALSE(f.Next(frame))` guards against a request with a bad character being accepted, and against leftovers after the noise test. If it fails today, I learn only that there was a frame. An `AssertionResult` can carry a message on success too, and googletest prints it when `EXPECT_FALSE` fails, so `TakeFrame` describes the frame that it took in that case.

The test for two requests in one burst joins two `Next` calls with `&&` inside a lambda. A failure there does not say which request is missing. Because that expectation is not fatal, the test also goes on to compare `wireEndNs` of a default frame, which is 0, and adds misleading timing failures. Two separate fatal checks in the test body name the first or the second request, and they stop before the timing comparisons.

In the silence test, the present check is two frames of four bytes each. That would accept the right sizes with the wrong contents, for example the first half delivered twice. The test feeds the first four bytes of `read` and then the other four, so the expected frames follow directly from the input. Comparing them as `firstHalf` and `secondHalf` is a stricter check with a clearer message, and it keeps both the count and the sizes.

The same reasoning applies to the 256-byte frame. The comment says that the module still gets to see it, but the code checks only that one frame exists. `longest` holds 254 bytes plus the CRC, it is fed whole and then silence follows, so the expected list is `longest` alone. The class promises to treat only runs of more than `kMaxRequestBytes` as noise, and that limit is 256, so requiring the whole frame agrees with the contract.

`Chars` has a problem of another kind. Its comment demands that each index be below the byte count, but the code does not check this and writes through `chars[i]`. An index of 9 with an eight-byte request is undefined behaviour today, and the resulting failure could appear anywhere. With a bounds check it becomes a normal test failure saying that there is no character 9 to mark in 8 bytes, followed by those bytes in hex.

I considered `chars.at(i)` for that, but the exception would report a vector range error and abandon the test without showing the input. `ADD_FAILURE()` records the mistake with the index and the bytes, and the function still returns its characters with the valid marks set. The comment on `Chars` has to change too, since an index that is too large now has a defined result.

Message code has its own risk: in a passing run the framer checks never execute the failure branches of `SameFrames`, so a wrong index or a swapped label would stay unnoticed until someone relies on it. I want a small test that calls `SameFrames` directly with a missing, an extra and a differing frame and compares the text. For 01 03 against 01 06 1F, the difference starts at byte 1, because byte 0 is 01 on both sides. An empty list is worth covering too, since it should print as none instead of leaving a blank.

The program itself needs no change for any of this, and the inputs and times fed to the framer stay as they are. The flood test also gains from a non-fatal list comparison, because its check on `droppedNoiseBytes()` then runs even if the request after the noise is wrong. I expect the tests to pass as before, because the stricter comparisons follow from the bytes fed in and the framer's documented rules.

@@ -24,6 +24,63 @@
   RequestFramer::Frame frame;
   while (f.Next(frame)) out.push_back(frame.bytes);
   return out;
+}
+
+// One frame per line with its length, for the message of a failed check.
+std::string Listing(const std::vector<Bytes>& frames) {
+  if (frames.empty()) return "\n  none";
+  std::string s;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + std::to_string(frames[i].size()) + " bytes: ";
+    s += Hex(frames[i]);
+  }
+  return s;
+}
+
+// Whether exactly the wanted frames came, in order. A failure names the first frame that is wrong
+// and lists both sides.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& got,
+                                      const std::vector<Bytes>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto failure = ::testing::AssertionFailure();
+  if (i == want.size()) {
+    failure << "frame " << i << " is one too many";
+  } else if (i == got.size()) {
+    failure << "frame " << i << " is missing";
+  } else {
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    failure << "frame " << i << " differs from byte " << at << " on";
+  }
+  return failure << "\ngot:" << Listing(got) << "\nwanted:" << Listing(want);
+}
+
+// Takes the oldest complete frame. The message tells what was taken, or what became of the bytes
+// when there is no frame, so it serves EXPECT_FALSE as well.
+::testing::AssertionResult TakeFrame(RequestFramer& f, RequestFramer::Frame& frame) {
+  if (f.Next(frame)) {
+    return ::testing::AssertionSuccess()
+           << "took " << frame.bytes.size() << " bytes: " << Hex(frame.bytes);
+  }
+  return ::testing::AssertionFailure() << "no complete frame, " << f.heldBytes() << " bytes held, "
+                                       << f.droppedNoiseBytes() << " dropped as noise";
+}
+
+// The messages are only built when a check fails, so nothing else here would notice a wrong one.
+TEST(Framer, AWrongListOfFramesIsDescribed) {
+  const Bytes a{0x01, 0x03};
+  const Bytes b{0x01, 0x06, 0x1F};
+  EXPECT_TRUE(SameFrames({a, b}, {a, b}));
+  EXPECT_STREQ(SameFrames({a}, {a, b}).message(),
+               "frame 1 is missing\ngot:\n  [0] 2 bytes: 01 03"
+               "\nwanted:\n  [0] 2 bytes: 01 03\n  [1] 3 bytes: 01 06 1F");
+  EXPECT_STREQ(SameFrames({a}, {}).message(),
+               "frame 0 is one too many\ngot:\n  [0] 2 bytes: 01 03\nwanted:\n  none");
+  EXPECT_STREQ(SameFrames({a}, {b}).message(),
+               "frame 0 differs from byte 1 on\ngot:\n  [0] 2 bytes: 01 03"
+               "\nwanted:\n  [0] 3 bytes: 01 06 1F");
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -65,20 +122,17 @@
        {[&] { Bytes b = read; b[6] ^= 1; return b; }()}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RequestFramer f(9600, 0);
     f.Feed(c.stream.data(), c.stream.size(), 1000);
-    auto got = Drain(f);
-    ASSERT_EQ(got.size(), c.atOnce.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Hex(got[i]), Hex(c.atOnce[i])) << c.name;
+    EXPECT_TRUE(SameFrames(Drain(f), c.atOnce)) << "before any silence";
     // Not a moment before 3.5 characters of silence.
     f.Poll(1000 + kChar9600 * 7 / 2 - 1);
-    EXPECT_TRUE(Drain(f).empty()) << c.name;
+    EXPECT_TRUE(SameFrames(Drain(f), {})) << "1 ns before the silence is long enough";
     // The silence counts from the feed time, 1000 ns, even for a burst: 3.5 * 1041666 is 3645831,
     // so the leftover is cut at 3646831 and not 1 ns earlier.
     f.Poll(1000 + kChar9600 * 7 / 2);
-    got = Drain(f);
-    ASSERT_EQ(got.size(), c.later.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Hex(got[i]), Hex(c.later[i])) << c.name;
+    EXPECT_TRUE(SameFrames(Drain(f), c.later)) << "after the silence";
   }
 }
 
@@ -89,7 +143,7 @@
   // request whose last byte comes at 5000 + 7 * 1041666.
   for (size_t i = 0; i < read.size(); ++i) f.Feed(&read[i], 1, 5000 + i * kChar9600);
   RequestFramer::Frame frame;
-  ASSERT_TRUE(f.Next(frame));
+  ASSERT_TRUE(TakeFrame(f, frame));
   EXPECT_EQ(Hex(frame.bytes), Hex(read));
   EXPECT_EQ(frame.firstByteNs, 5000u);
   EXPECT_EQ(frame.lastByteNs, 5000u + 7 * kChar9600);
@@ -104,10 +158,9 @@
   // Feed itself has to cut the old bytes off before it adds the new ones.
   f.Feed(read.data() + 4, 4, kChar9600 * 4);
   f.Poll(kChar9600 * 8);
-  const auto got = Drain(f);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].size(), 4u);
-  EXPECT_EQ(got[1].size(), 4u);
+  const Bytes firstHalf(read.begin(), read.begin() + 4);
+  const Bytes secondHalf(read.begin() + 4, read.end());
+  EXPECT_TRUE(SameFrames(Drain(f), {firstHalf, secondHalf}));
 }
 
 TEST(Framer, GarbageThenSilenceThenRequest) {
@@ -118,19 +171,23 @@
   const Bytes junk{0x07, 0x06, 0x00};
   f.Feed(junk.data(), junk.size(), 0);
   f.Feed(write.data(), write.size(), 10000000);  // 10 ms later
-  const auto got = Drain(f);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(Hex(got[0]), Hex(junk));
-  EXPECT_EQ(Hex(got[1]), Hex(write));
+  EXPECT_TRUE(SameFrames(Drain(f), {junk, write}));
   EXPECT_FALSE(f.SilenceDeadline());
 }
 
-// Marks characters as received with an error without altering their values; each index must be
-// below the byte count.
+// Marks characters as received with an error without altering their values. An index that is not
+// below the byte count marks nothing and fails the test that gave it.
 std::vector<ReceivedChar> Chars(const Bytes& bytes, std::initializer_list<size_t> errorsAt = {}) {
   std::vector<ReceivedChar> chars;
   for (uint8_t b : bytes) chars.push_back(ReceivedChar{b, false});
-  for (size_t i : errorsAt) chars[i].error = true;
+  for (size_t i : errorsAt) {
+    if (i < chars.size()) {
+      chars[i].error = true;
+    } else {
+      ADD_FAILURE() << "no character " << i << " to mark in " << bytes.size()
+                    << " bytes: " << Hex(bytes);
+    }
+  }
   return chars;
 }
 
@@ -139,11 +196,11 @@
   RequestFramer f(9600, 0);
   f.Feed(Chars(read, {3}), 0);
   RequestFramer::Frame frame;
-  EXPECT_FALSE(f.Next(frame));  // a good CRC, but not a good request
+  EXPECT_FALSE(TakeFrame(f, frame));  // a good CRC, but not a good request
   // Silence still hands the bytes over, with the error flag set, so the receiver can tell them
   // from a good request.
   f.Poll(kChar9600 * 4);
-  ASSERT_TRUE(f.Next(frame));
+  ASSERT_TRUE(TakeFrame(f, frame));
   EXPECT_EQ(Hex(frame.bytes), Hex(read));
   EXPECT_TRUE(frame.characterError);
 }
@@ -154,11 +211,11 @@
   f.Feed(Chars({0x00, 0xFE, 0x80, 0x7F, 0x00}, {0, 2, 4}), 0);
   f.Feed(Chars(read), 1000);  // no silence in between
   RequestFramer::Frame frame;
-  ASSERT_TRUE(f.Next(frame));
+  ASSERT_TRUE(TakeFrame(f, frame));
   EXPECT_EQ(Hex(frame.bytes), Hex(read));
   // The errors belong to the noise, which was dropped; they must not stick to the request.
   EXPECT_FALSE(frame.characterError);
-  EXPECT_FALSE(f.Next(frame));
+  EXPECT_FALSE(TakeFrame(f, frame));
   EXPECT_FALSE(f.SilenceDeadline());
 }
 
@@ -166,11 +223,9 @@
   const Bytes burst = Cat({ReadRequest(1, 0, 1), ReadRequest(2, 0, 1)});
   RequestFramer f(9600, 0);
   f.Feed(burst.data(), burst.size(), 5000);
-  const auto frames = [&] {
-    std::vector<RequestFramer::Frame> out(2);
-    EXPECT_TRUE(f.Next(out[0]) && f.Next(out[1]));
-    return out;
-  }();
+  std::vector<RequestFramer::Frame> frames(2);
+  ASSERT_TRUE(TakeFrame(f, frames[0])) << "first request of the burst";
+  ASSERT_TRUE(TakeFrame(f, frames[1])) << "second request of the burst";
   // Both requests arrive at 5000 ns but cannot have been sent at once: eight characters each, the
   // second starting where the first ends.
   EXPECT_EQ(frames[0].wireEndNs, 5000 + 8 * kChar9600);
@@ -179,7 +234,7 @@
   f.Feed(burst.data(), 1, 100 * kChar9600);
   f.Poll(200 * kChar9600);
   RequestFramer::Frame lone;
-  ASSERT_TRUE(f.Next(lone));
+  ASSERT_TRUE(TakeFrame(f, lone));
   // The earlier burst ended long before, so the end is the arrival time plus this byte's own
   // character.
   EXPECT_EQ(lone.wireEndNs, 101 * kChar9600);
@@ -195,14 +250,14 @@
   f.Feed(longRead.data(), longRead.size(), 0);
   f.Poll(kChar9600 * 4);
   // Silence after an overlong run gives no frame, and nothing of it stays held.
-  EXPECT_TRUE(Drain(f).empty());
+  EXPECT_TRUE(SameFrames(Drain(f), {}));
   EXPECT_EQ(f.heldBytes(), 0u);
   // 256 bytes is still a frame the module gets to see (and refuse).
   Bytes longest(254, 0x01);
   AppendCrc(longest);
   f.Feed(longest.data(), longest.size(), kChar9600 * 10);
   f.Poll(kChar9600 * 20);
-  EXPECT_EQ(Drain(f).size(), 1u);
+  EXPECT_TRUE(SameFrames(Drain(f), {longest}));
 }
 
 TEST(Framer, AFloodStaysBoundedAndTheRequestAfterItIsTaken) {
@@ -215,9 +270,7 @@
   }
   const Bytes read = ReadRequest(1, 31, 18);
   f.Feed(read.data(), read.size(), 2000);  // no silence in between
-  const auto got = Drain(f);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Hex(got[0]), Hex(read));
+  EXPECT_TRUE(SameFrames(Drain(f), {read}));
   // 64 blocks of 65536 bytes are 4194304; at most 256 may be missing from the count.
   EXPECT_GE(f.droppedNoiseBytes(), 4u * 1024 * 1024 - 256);
 }
